Plugport can open a logger's port from a port-list entry, from one of its own logger port descriptions, or from a device path. On the mocked device tree, the tests that open a logger use only the port-list entry. A fault in the other two would go unnoticed, including a logger opened by path that stays open after it is pulled out. Please cover all three for opening and for removal. Also check the USB identity reported for the open port, with the alternate vendor included, and cover a foreign serial device opened by its path.

Plugport declares three open() overloads that take a port and its line settings: one takes a QSerialPortInfo, one a SerialPortDescription from loggerPorts(), and one a plain path. Both opensTheLoggersNode and removalClosesOnlyTheOpenLogger look up "/dev/ttyACM0" with portAt(port.getAllPorts(), ...) and hand the resulting QSerialPortInfo to the first overload. In these two tests the description and path overloads never meet the mocked tree.

The path overload matters most here. Its header comment promises that the registry entry of a logger's port is remembered, so that pulling the logger out still closes it. That promise can only be checked where a real remove event arrives for a device whose node was opened by path. The test bed provides exactly that, because unplug() sends "remove" and takes the device out of the tree.

A second gap sits beside it. openIdentity() is meant to return the vendor and product of the logger whose port is open, and false while the port is closed or when the open port is no logger's. Neither opensTheLoggersNode nor the removal test asks for it. A port that opened correctly but remembered the wrong registry entry, or none, would still pass the frame check in opensTheLoggersNode, because that check only needs the bytes to reach the master side.

I don't want three copies of each test. The steps after the open are the same for every overload, so the overload is best treated as test data. I add an enum class OpenWay with the values PortInfo, Description and Path, and a helper openVia() that turns a way and a location into the matching open() call. Both tests then fetch a way and keep the rest of their bodies.

An alternative is to loop over the three ways inside one test body. That gives worse failure messages, and it reuses a tree from which the loggers have already been unplugged. With data rows, Qt Test calls init() and cleanup() around each row, so each way should start on its own bed and a failing row is reported by name. The data function is also an established form in this class, since findsLoggerByIdentity already has one.

The description way needs a lookup like portAt(), but over a list of SerialPortDescription. I write describedAt() in the same shape: it compares systemLocation and returns a default-constructed description when nothing matches. If loggerPorts() failed to offer the port, openVia() would pass an empty description to open(), which should be refused, so the row would fail at the open check.

OpenWay has to be known to the meta-type system before addColumn and QFETCH can carry it. Q_DECLARE_METATYPE must stand at global scope, so it goes directly after the end of the anonymous namespace and before the test class. An int column would avoid the macro, but the rows and openVia() would then be harder to read and the switch would lose its named cases.

For opensTheLoggersNode I add the vendor as a second column. Today the device is created as device("SN-B2", "1-1", "ttyACM0"), which takes the default vendor 0x2E88, so the test never opens a port with the alternate identity. The new rows combine each of the three ways with 0x2E88 and with 0x5656, which makes six rows. The Plugport itself is still constructed with 0x2E88 and 0x4608, so the 0x5656 rows depend on its acceptance of the alternate pair.

Take the row that opens by path with vendor 0x5656. The present lines have no counterpart: the device is always 0x2E88 and the port is always opened through a QSerialPortInfo. Under the new lines the tree holds a 0x5656 device at ttyACM0, openIdentity() must be false before the open, openVia() calls open() with "/dev/ttyACM0", and afterwards openIdentity() must yield 0x5656 and 0x4608. The frame 5aa5010101 must then arrive at the master as before.

The foreign device needs its own case, because the path overload is documented to open any serial device. With an adapter 0x0403/0x6001 on ttyUSB0, opening "/dev/ttyUSB0" by path has to succeed, openIdentity() has to return false, and the same five-byte frame has to reach the far end. I keep this separate from foreignSerialDeviceIsNotOffered, which is about what is offered rather than what can be opened. That existing test does gain one check: loggerPorts() must not list "/dev/ttyUSB0" either, since the description way takes its ports from that list.

I do not add a removal step to the foreign case. The header describes the watcher as reporting devices with wanted identifiers, and it makes no promise about an open foreign port whose device goes away. A check there would pin down a guess.

In the removal test, the only step that differs between rows is the open. Every row then expects that unplugging SN-OTHER leaves both spies at zero and the port writable, and that unplugging SN-MINE gives one closed signal and a failing write. For the path row this shows that the entry behind "/dev/ttyACM0" was remembered with enough detail to tell two loggers of the same model apart, since both carry 0x2E88 and 0x4608 and differ in serial number.

After the final failed write I also ask openIdentity() once more and expect false. The header says the identity is false while the port is closed, and a removal is the case in which a stale entry would mislead an owner most, because the logger is no longer there. The check comes after closed.count() has been compared with 1, so the port is known to be closed at that point.

The timing of the removal test is unchanged for each row, so the three rows take longer together than the single run does today. The waits return as soon as the signals arrive, apart from the fixed 50 ms pause that looks for unwanted ones, so the extra time should be small. No existing check is dropped: the port info rows with 0x2E88 repeat what both tests do now, and the other rows apply the same expectations to the remaining overloads.

@@ -53,7 +53,34 @@
     return got;
 }
 
+SerialPortDescription describedAt(const QList<SerialPortDescription>& ports, const QString& location)
+{
+    for (const SerialPortDescription& port : ports) {
+        if (port.systemLocation == location)
+            return port;
+    }
+    return SerialPortDescription();
+}
+
+// What the port to open is named by: one value for each open() of Plugport.
+enum class OpenWay { PortInfo, Description, Path };
+
+bool openVia(Plugport& port, OpenWay way, const QString& location)
+{
+    switch (way) {
+    case OpenWay::PortInfo:
+        return port.open(portAt(port.getAllPorts(), location), kBaud, kData, kParity, kStop);
+    case OpenWay::Description:
+        return port.open(describedAt(port.loggerPorts(), location), kBaud, kData, kParity, kStop);
+    case OpenWay::Path:
+        return port.open(location, kBaud, kData, kParity, kStop);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OpenWay)
 
 // The Linux port finder and watcher through libudev itself, on a mocked device tree whose tty
 // nodes are pseudo-terminals: finding a logger by its USB identity, opening it, and the add and
@@ -68,8 +95,11 @@
     void findsLoggerByIdentity_data();
     void findsLoggerByIdentity();
     void foreignSerialDeviceIsNotOffered();
+    void foreignDeviceOpenedByPathHasNoIdentity();
+    void opensTheLoggersNode_data();
     void opensTheLoggersNode();
     void plugEventsBecomeDevicePaths();
+    void removalClosesOnlyTheOpenLogger_data();
     void removalClosesOnlyTheOpenLogger();
     void lateEventOfADevicePresentAtStartIsAnArrival();
 
@@ -125,19 +155,56 @@
     Plugport port(0x2E88, 0x4608);
     QVERIFY(portAt(port.getAllPorts(), "/dev/ttyUSB0").isNull());
     QVERIFY(port.getUSBInfo(0x2E88, 0x4608).isEmpty());
+    QVERIFY(describedAt(port.loggerPorts(), "/dev/ttyUSB0").systemLocation.isEmpty());
     QVERIFY(!port.isHaveValidPort());
 }
 
+// A path opens any serial device, but only a logger's port has an identity to report.
+void TestUdevBed::foreignDeviceOpenedByPathHasNoIdentity()
+{
+    const UsbSerialSpec spec = device("FT1", "1-2", "ttyUSB0", 0x0403, 0x6001);
+    QVERIFY(!m_bed->add(spec).isEmpty());
+    const int master = m_bed->masterFd(spec);
+    QVERIFY(master >= 0);
+
+    Plugport port(0x2E88, 0x4608);
+    QVERIFY(openVia(port, OpenWay::Path, "/dev/ttyUSB0"));
+    quint16 vid = 0, pid = 0;
+    QVERIFY(!port.openIdentity(&vid, &pid));
+    const QByteArray frame = QByteArray::fromHex("5aa5010101");
+    QVERIFY(port.write(frame));
+    QCOMPARE(readMaster(master, frame.size()), frame);
+    port.close();
+}
+
+void TestUdevBed::opensTheLoggersNode_data()
+{
+    QTest::addColumn<OpenWay>("way");
+    QTest::addColumn<quint16>("vid");
+    QTest::newRow("port info") << OpenWay::PortInfo << quint16(0x2E88);
+    QTest::newRow("description") << OpenWay::Description << quint16(0x2E88);
+    QTest::newRow("path") << OpenWay::Path << quint16(0x2E88);
+    QTest::newRow("port info, alternate identity") << OpenWay::PortInfo << quint16(0x5656);
+    QTest::newRow("description, alternate identity") << OpenWay::Description << quint16(0x5656);
+    QTest::newRow("path, alternate identity") << OpenWay::Path << quint16(0x5656);
+}
+
 void TestUdevBed::opensTheLoggersNode()
 {
-    const UsbSerialSpec spec = device("SN-B2", "1-1", "ttyACM0");
+    QFETCH(OpenWay, way);
+    QFETCH(quint16, vid);
+    const UsbSerialSpec spec = device("SN-B2", "1-1", "ttyACM0", vid);
     m_bed->add(spec);
     const int master = m_bed->masterFd(spec);
     QVERIFY(master >= 0);
 
     Plugport port(0x2E88, 0x4608);
-    const QSerialPortInfo info = portAt(port.getAllPorts(), "/dev/ttyACM0");
-    QVERIFY(port.open(info, kBaud, kData, kParity, kStop));
+    quint16 openVid = 0, openPid = 0;
+    QVERIFY(!port.openIdentity(&openVid, &openPid));
+    QVERIFY(openVia(port, way, "/dev/ttyACM0"));
+    QVERIFY(port.openIdentity(&openVid, &openPid));
+    QCOMPARE(openVid, vid);
+    QCOMPARE(openPid, quint16(0x4608));
     const QByteArray frame = QByteArray::fromHex("5aa5010101");
     QVERIFY(port.write(frame));
     QCOMPARE(readMaster(master, frame.size()), frame);
@@ -167,8 +234,17 @@
     QCOMPARE(removed.at(0).at(0).toString(), path);
 }
 
+void TestUdevBed::removalClosesOnlyTheOpenLogger_data()
+{
+    QTest::addColumn<OpenWay>("way");
+    QTest::newRow("port info") << OpenWay::PortInfo;
+    QTest::newRow("description") << OpenWay::Description;
+    QTest::newRow("path") << OpenWay::Path;
+}
+
 void TestUdevBed::removalClosesOnlyTheOpenLogger()
 {
+    QFETCH(OpenWay, way);
     const UsbSerialSpec mine = device("SN-MINE", "1-1", "ttyACM0");
     const UsbSerialSpec other = device("SN-OTHER", "1-2", "ttyACM1");
     const QString mineSys = m_bed->add(mine);
@@ -177,7 +253,7 @@
     Plugport port(0x2E88, 0x4608);
     QSignalSpy closed(&port, &SerialDevice::closed);
     QSignalSpy removed(&port, &Plugport::removed);
-    QVERIFY(port.open(portAt(port.getAllPorts(), "/dev/ttyACM0"), kBaud, kData, kParity, kStop));
+    QVERIFY(openVia(port, way, "/dev/ttyACM0"));
 
     // An open port passes on only its own logger's removal; a watcher of its own tells when the
     // other removal has come through.
@@ -194,6 +270,8 @@
     QVERIFY(removed.wait(2000));
     QCOMPARE(closed.count(), 1);
     QVERIFY(!port.write(QByteArray("x")));
+    quint16 vid = 0, pid = 0;
+    QVERIFY(!port.openIdentity(&vid, &pid));
 }
 
 // Plugged in just as the watch began: the device is in the tree when the watcher looks, but its
